`GetMessageA` with a window or message-range filter does not sleep while the thread's queue holds a message the filter rejects. Its wait ends at once every time, so the thread burns a whole core until a matching message arrives. `MsgWaitForMultipleObjects` likewise ignores its wake mask: a caller that asks only for `QS_KEY` is woken by timers, paints and posted messages too. Make a filtered `GetMessageA` sleep until there is something for it to take, and make the wait honour the `QS_` bits it is given. Unfiltered calls and `QS_ALLINPUT` waits must behave as they do today.

The two symptoms have one cause. Taking a message and waiting for one are decided by different rules. `Peek` applies the window and the `min`/`max` range through `Matches`, and then again by hand for paints and timers. `InputWaiting`, the condition that ends a wait, applies no filter at all: it returns true as soon as `q->posted` is not empty, `q->quit` is set, a sent message is pending, any window of the thread needs painting, or any timer is due.

`GetMessageA` joins the two in a loop: while `Peek` finds nothing, it calls `MsgWaitForMultipleObjects` with no handles and an infinite timeout. That is sound only if the wait sleeps whenever `Peek` would fail again. Without a filter that holds, because whatever ends the wait can also be taken. With a filter it does not hold.

Take `GetMessageA(&msg, nullptr, WM_USER, WM_USER)` while a `WM_MOUSEMOVE` is queued. `Matches` compares 0x0200 with the range 0x0400 to 0x0400 and rejects it, so `Peek` returns FALSE. The wait then sees that `q->posted` is not empty and returns immediately, and the loop starts over. The mouse move stays in the queue, so nothing breaks the cycle except a matching message or a quit. A due timer or an invalid window outside the filter causes the same spin.

`MsgWaitForMultipleObjects` has the same flaw in a form the caller can see. Its last parameter is unnamed, so the mask is discarded, although user.h describes the `QS_` bits as forming the wake mask of this very function. A thread that waits on a handle for 1000 ms with `QS_KEY`, while one of its timers falls due after 250 ms, gets `WAIT_OBJECT_0 + 1` at 250 ms without any key having been pressed. It should get the handle, a key or `WAIT_TIMEOUT`.

I want a single description of what a call asks of the queue, used by both sides. `QueueRequest` holds the window, the range and a mask of kinds, and answers two questions: whether it takes a given window and whether it takes a given message. Its defaults mean any window, every message and `QS_ALLINPUT`. `Peek` and `InputWaiting` both receive one, so the wait and the retrieval can no longer disagree about what counts.

A smaller remedy would be to have `GetMessageA` sleep for a few milliseconds between failed peeks. That swaps the spin for polling, adds latency to every filtered message and does nothing for the wake mask. Copying the filter tests into `InputWaiting` would cure the spin, but there would then be two sets of conditions to keep in step, which is how this problem came about. `WaitHooks` already has a `context` pointer that is passed to `extra`, so the request can travel through it and the wait engine needs no change.

The lookups become three helpers that both sides share. `FindPostedLocked` returns the first posted message that fits the request. `PaintPendingLocked` takes the request in place of a bare window. `DueTimerLocked` returns the first due timer that fits and, when asked, records the earliest due time of the fitting timers that are still running. That last part matters for a filtered wait: a timer the caller will not accept must neither end the sleep nor set its deadline.

For the mask I need the kind of each posted message. `QueuedMessage` carries a key state when it comes from the keyboard or the mouse, and that is a better test than the message number alone. A program may post a `WM_KEYDOWN` itself, and that is a posted message, not a key press. So a message without `keys` counts as posted, and one with `keys` is sorted by its number into `QS_KEY`, `QS_MOUSEMOVE` or `QS_MOUSEBUTTON`. I let posted messages answer to both `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE`, because a caller naming either one means them.

`WM_QUIT` needs care. When `q->quit` is set, `Peek` hands it out whatever the filter says, once no posted message fits, so the wait must also end for it regardless of window and range. Only the mask may hold it back, and there I treat it as a posted message. If the quit flag were filtered by range, a loop that asks only for `WM_USER` would sleep through `PostQuitMessage`.

Messages sent from other threads are similar. The sender is blocked until the receiving thread handles them, so a `GetMessageA` with a narrow filter must still wake for them. Its request keeps the default kinds, which include `QS_SENDMESSAGE`, and the window and range are not applied to `q->sent`. A direct caller of `MsgWaitForMultipleObjects` that leaves `QS_SENDMESSAGE` out is not woken by a message sent while it waits, which is what its mask says. Those already pending are still handled before the wait begins, as they are now.

Hover tracking stays outside the filter. `CheckHoverLocked` posts the hover message itself, and `InputWaiting` has to go on calling it so that the message is made on time even when the current wait does not want it. The hover time may therefore wake the engine once for a request that then still finds nothing. The wait condition should simply be evaluated again, but that depends on `WaitEngine` and I still have to check it there.

The order of retrieval in `Peek` must not move: posted messages, then quit, then paint, then timers. With the helpers this becomes one if/else chain in the same order. The thread-only filter, the window value of -1, keeps its meaning as well: it accepts only a null window, so it rejects all paints and window timers while still accepting timers that have no window. A removed timer message still sets the timer's next due time to `now + t->period`.

Existing callers should notice nothing. The program's own loop calls `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and peeks without a window filter. For that mask and no filter, the new condition is true in exactly the cases where the old one was. One difference does reach a filtered `GetMessageA` on the SDL thread: `CallIdleHook` runs after every failed peek, so it now runs once each time the wait ends instead of on every turn of the spin.

Tests should pin both halves. For the filter, queue a message outside the range, have another thread post a matching one later, and check that the matching one is returned and that the first is still there for an unfiltered peek. Counting idle hook calls in the meantime would show that the thread slept. For the mask, a wait with `QS_KEY` and a message posted to the thread should end in `WAIT_TIMEOUT`, the same wait with `QS_POSTMESSAGE` should return `WAIT_OBJECT_0` at once, and a quit should end a wait whose filter does not cover `WM_QUIT`.

@@ -3,6 +3,8 @@
 // state as its message was made, not as the last pump left it: input messages carry the state
 // they were made with, and taking one off the queue makes it the thread's (GetKeyState), so a
 // chord that came and went before the pump still holds its Control for the key inside it.
+// Taking a message and waiting for one go by the same request (QueueRequest): a wait sleeps on
+// while the queue holds only what its caller did not ask for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,14 +30,31 @@
 
 UINT_PTR gNextTimerId = 0x7F00;  // kernel lock
 
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter == (HWND)(intptr_t)-1) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  if ((min || max) && (m.message < min || m.message > max)) return false;
-  return true;
+// What a message call or a wait asks of the thread's queue: messages for one window (null: any;
+// -1: those for no window alone), in a range (0 to 0: all), of the kinds in a QS_ mask.
+struct QueueRequest {
+  HWND window = nullptr;
+  UINT min = 0, max = 0;
+  DWORD kinds = QS_ALLINPUT;
+
+  bool TakesWindow(HWND h) const {
+    if (window == (HWND)(intptr_t)-1) return !h;
+    return !window || h == window;
+  }
+  bool TakesMessage(UINT message) const { return !(min || max) || (min <= message && message <= max); }
+};
+
+// A posted message answers to either name in a mask; so does WM_QUIT.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ kinds of a message in the queue. Input is what carries a key state: a key or mouse
+// message that a program posted itself is a posted message.
+DWORD KindsOf(const QueuedMessage& m) {
+  if (!m.keys) return kPostedKinds;
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  if (m.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return kPostedKinds;
 }
 
 LRESULT CallProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,13 +82,15 @@
   }
 }
 
-HWND PaintPendingLocked(DWORD thread, HWND filter) {
+// The thread's first window to paint that the request takes; null when there is none.
+HWND PaintPendingLocked(DWORD thread, const QueueRequest& want) {
+  if (!(want.kinds & QS_PAINT) || !want.TakesMessage(WM_PAINT)) return nullptr;
   std::vector<std::shared_ptr<Window>> stack = TopLevelWindowsLocked();
   while (!stack.empty()) {
     auto w = stack.back();
     stack.pop_back();
     if (!w->visible || w->minimized) continue;
-    if (w->thread == thread && w->invalid && (!filter || filter == w->handle)) return w->handle;
+    if (w->thread == thread && w->invalid && want.TakesWindow(w->handle)) return w->handle;
     for (HWND c : w->children)
       if (auto cw = FindWindowLocked(c)) stack.push_back(cw);
   }
@@ -91,6 +112,25 @@
 // has taken a later one (a filtered peek may take messages out of their order).
 void TakeKeysLocked(Queue& q, const std::shared_ptr<const KeyState>& keys) {
   if (keys && (!q.keys || keys->version >= q.keys->version)) q.keys = keys;
+}
+
+// The oldest posted message the request takes; the queue's end when there is none.
+std::deque<QueuedMessage>::iterator FindPostedLocked(Queue& q, const QueueRequest& want) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const QueuedMessage& m) {
+    return (KindsOf(m) & want.kinds) && want.TakesWindow(m.hwnd) && want.TakesMessage(m.message);
+  });
+}
+
+// The first due timer the request takes; when there is none, `next` (may be null) is brought
+// forward to the earliest time one of those it takes falls due.
+Timer* DueTimerLocked(Queue& q, const QueueRequest& want, DWORD now, std::optional<DWORD>* next) {
+  if (!(want.kinds & QS_TIMER) || !want.TakesMessage(WM_TIMER)) return nullptr;
+  for (auto& t : q.timers) {
+    if (!want.TakesWindow(t.window)) continue;
+    if ((int32_t)(now - t.due) >= 0) return &t;
+    if (next && (!*next || (int32_t)(t.due - **next) < 0)) *next = t.due;
+  }
+  return nullptr;
 }
 
 void Post(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool coalesceMove, bool input) {
@@ -128,21 +168,37 @@
   PushLocked(*QueueOfLocked(w->thread), w->handle, WM_MOUSELEAVE, 0, 0);
 }
 
-bool InputWaiting(void*, DWORD now, std::optional<DWORD>* due) {
+// Whether the queue holds what a wait asks for (`context`: its QueueRequest); else `due` is when
+// a hover or a timer may bring it.
+bool InputWaiting(void* context, DWORD now, std::optional<DWORD>* due) {
+  const auto& want = *static_cast<const QueueRequest*>(context);
   DWORD me = ThreadId();
   auto q = QueueOfLocked(me);
   CheckHoverLocked(me, now, due);
-  if (!q->posted.empty() || q->quit || !q->sent.empty() || PaintPendingLocked(me, nullptr)) return true;
-  for (auto& t : q->timers) {
-    if ((int32_t)(now - t.due) >= 0) return true;
-    if (!*due || (int32_t)(t.due - **due) < 0) *due = t.due;
-  }
-  return false;
+  // Sent messages and WM_QUIT come through whatever window or range is asked for.
+  if ((want.kinds & QS_SENDMESSAGE) && !q->sent.empty()) return true;
+  if ((want.kinds & kPostedKinds) && q->quit) return true;
+  return FindPostedLocked(*q, want) != q->posted.end() || PaintPendingLocked(me, want) ||
+         DueTimerLocked(*q, want, now, due);
 }
 
 void PumpHook(void*) { PumpSdl(); }
 
-BOOL Peek(LPMSG msg, HWND filter, UINT min, UINT max, UINT remove, bool wide) {
+// Waits for the handles, or until the thread's queue holds what `want` asks for.
+DWORD WaitForQueue(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, QueueRequest want) {
+  WaitHooks hooks;
+  hooks.extra = InputWaiting;
+  hooks.context = &want;
+  if (IsSdlThread()) hooks.pump = PumpHook;
+  {
+    Lock lock(KernelLock());
+    QueueOfLocked(ThreadId());
+  }
+  ProcessSent();
+  return WaitEngine(count, handles, waitAll, ms, &hooks);
+}
+
+BOOL Peek(LPMSG msg, const QueueRequest& want, UINT remove, bool wide) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -156,36 +212,25 @@
     DWORD me = ThreadId(), now = timeGetTime();
     auto q = QueueOfLocked(me);
     CheckHoverLocked(me, now, nullptr);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(*it, filter, min, max)) continue;
+    // What is taken here and what ends a wait (InputWaiting) must stay the same.
+    if (auto it = FindPostedLocked(*q, want); it != q->posted.end()) {
       *msg = *it;
       if (remove & PM_REMOVE) {
         TakeKeysLocked(*q, it->keys);
         q->posted.erase(it);
       }
       found = true;
-      break;
-    }
-    if (!found && q->quit) {
+    } else if (q->quit) {
       *msg = MSG{nullptr, WM_QUIT, (WPARAM)q->quitCode, 0, now, gCursor};
       if (remove & PM_REMOVE) q->quit = false;
       found = true;
-    }
-    const bool threadOnly = filter == (HWND)(intptr_t)-1;  // paints and window timers are not for it
-    if (!found && !threadOnly && (!(min || max) || (min <= WM_PAINT && WM_PAINT <= max))) {
-      if (HWND p = PaintPendingLocked(me, filter)) {
-        *msg = MSG{p, WM_PAINT, 0, 0, now, gCursor};
-        found = true;
-      }
-    }
-    if (!found && (!(min || max) || (min <= WM_TIMER && WM_TIMER <= max))) {
-      for (auto& t : q->timers) {
-        if ((int32_t)(now - t.due) < 0 || (threadOnly ? t.window != nullptr : filter && filter != t.window)) continue;
-        *msg = MSG{t.window, WM_TIMER, t.id, (LPARAM)t.proc, now, gCursor};
-        if (remove & PM_REMOVE) t.due = now + t.period;
-        found = true;
-        break;
-      }
+    } else if (HWND p = PaintPendingLocked(me, want)) {
+      *msg = MSG{p, WM_PAINT, 0, 0, now, gCursor};
+      found = true;
+    } else if (Timer* t = DueTimerLocked(*q, want, now, nullptr)) {
+      *msg = MSG{t->window, WM_TIMER, t->id, (LPARAM)t->proc, now, gCursor};
+      if (remove & PM_REMOVE) t->due = now + t->period;
+      found = true;
     }
   }
   if (!found) {
@@ -290,15 +335,17 @@
 
 using namespace win32;
 
-BOOL PeekMessageA(LPMSG msg, HWND h, UINT min, UINT max, UINT remove) { return Peek(msg, h, min, max, remove, false); }
-BOOL PeekMessageW(LPMSG msg, HWND h, UINT min, UINT max, UINT remove) { return Peek(msg, h, min, max, remove, true); }
+BOOL PeekMessageA(LPMSG msg, HWND h, UINT min, UINT max, UINT remove) { return Peek(msg, {h, min, max}, remove, false); }
+BOOL PeekMessageW(LPMSG msg, HWND h, UINT min, UINT max, UINT remove) { return Peek(msg, {h, min, max}, remove, true); }
 
 BOOL GetMessageA(LPMSG msg, HWND h, UINT min, UINT max) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!Peek(msg, h, min, max, PM_REMOVE, false)) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  // The wait takes the filter too: a message left in the queue for another call does not end it.
+  const QueueRequest want{h, min, max};
+  while (!Peek(msg, want, PM_REMOVE, false)) WaitForQueue(0, nullptr, FALSE, INFINITE, want);
   return msg->message != WM_QUIT;
 }
 
@@ -392,16 +439,10 @@
   q->quitCode = exitCode;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD) {
-  WaitHooks hooks;
-  hooks.extra = InputWaiting;
-  if (IsSdlThread()) hooks.pump = PumpHook;
-  {
-    Lock lock(KernelLock());
-    QueueOfLocked(ThreadId());
-  }
-  ProcessSent();
-  return WaitEngine(count, handles, waitAll, ms, &hooks);
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD wakeMask) {
+  QueueRequest want;  // any window, any message
+  want.kinds = wakeMask;
+  return WaitForQueue(count, handles, waitAll, ms, want);
 }
 
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc) {
